The position bar of the sound preview can only be moved with the mouse, so finding a spot in a sound is slow, and landing on a given movie frame is guesswork. Let the keyboard move it: Left and Right by a short step, or by one movie frame when the preview shows a frame number for sampled sound; Shift with them for the bar's smallest step; PageUp and PageDown by a page; Home and End to the ends. A key pressed during play should make the sound go on from the new place. Left and Right then no longer switch between the buttons. A tooltip on the bar should name the keys.

The window offers two buttons and a position bar, and it handles the bar only through the Scroll and Change signals of clsLScrollBar. Nothing in the constructor deals with keys. What the keyboard does today is Qt's default: Space presses the focused button, and the arrow keys move the focus between the two push buttons. Reaching a position means dragging the thumb or holding one of the bar's arrows.

Keys that merely call setValue() on the bar would not be enough. lscTime_Change() seeks in the engine only when its state is Paused, and during play it just redraws the displays. The next poll() tick then reads getPlaySamples() and writes that position back into the bar. Take a rate of 44100 and a bar at 250 during play: a move to 350 shows for one tick, and then the bar returns to about 250, because the engine still stands near sample 110250. A key therefore has to move the engine as well as the bar.

I considered making lscTime_Change() seek during play too. That does not work, because poll() itself calls setValue() on every tick, and the resulting Change would seek the engine to the position just read from it, rounded down to a hundredth. The handler cannot tell a move by the user from one by the poll. So the seek belongs in the key path, where the origin is known, and mouse moves keep their present behaviour.

The seek itself already exists in startWave(): pause, set the sample, restart. I move those three calls into runWaveFrom(), so that starting a sound and jumping within one share the same sequence. With the bar moved from 250 to 350 by PageDown, the engine is now set to sample 154350 and runs on from there, and the next tick reads a position near 350. The conversions between bar value and sample go into sampleAt() and barValueAt(), still with the product in 64 bits, so startWave(), poll() and lscTime_Change() get the same numbers as before.

MIDI needs its own form. startMidi() calls play() at zero and setPlayCount() followed by cont() elsewhere, so that choice becomes runMidiFrom(). A key during MIDI play stops the engine first and then calls runMidiFrom() with the new count. Both happen inside one handler, so the poll timer cannot fire in between and take the short stop for the end of the play.

The paused case needs no extra seek. m_playing stays true through a pause, and moveBarTo() only sets the bar there. The Change signal reaches lscTime_Change(), which finds the Paused state and sets the engine's position, exactly as it does for the mouse. When nothing has been started or the play has ended, the bar alone moves, and the next start picks up its value.

One narrow case remains: the engine has stopped, but the poll has not yet noticed. That happens just after a sound runs out, after a stop, or while a requested close waits for its tick. After a natural end, poll() would still write the final position over whatever the key had set. I drop the key in that interval, which lasts until the next tick. The test for it is simple: m_playing is true while the engine reports that it is stopped.

The step size depends on what the preview shows. Ten hundredths is a useful jump for sampled sound, and ten counts serve for MIDI, while Shift gives the bar's own SmallChange() for fine placement. When a start frame is set, the user is looking for a movie frame, so Left and Right should land on frame boundaries. I keep this to sampled sound, because the MIDI bar runs in play counts and frameAt() expects hundredths of a second. Without a main window the rate is 0, and the plain step applies.

Finding a boundary means inverting frameAt(), which rounds the product of rate and hundredths to even and then drops the remainder. A plain division can land one hundredth early or late. firstValueOfFrame() therefore solves for the point where the rounded product reaches the wanted hundred, truncates it, and walks upward until frameAt() itself reports the frame. The display and the step then agree by construction.

With a rate of 24, a bar minimum of 150 and start frame 10, a bar value of 200 shows frame 22. Right looks for frame 23, which is 13 frames in: 1299.5 / 24 truncates to 54, and 54 hundredths still give 12 whole frames, so the search takes 55 and the bar goes to 205. Left looks for frame 21 and ends at 196. Today those keys leave the bar at 200 and only move the focus.

At rates above 100 frames a second, two frames can share one bar value, and a search for the neighbouring frame could return the value the bar already has. I force a move of at least one hundredth in the wanted direction and clamp to the ends of the bar afterwards. A frame that would begin past the maximum gives the maximum.

For delivery I use a small event filter instead of overriding keyPressEvent(), which would need a declaration in the class. The filter also has to sit on both buttons, because QAbstractButton consumes the arrow keys before the dialog gets them. This costs the Left and Right focus moves between the buttons; Tab, Up and Down are not taken. Space and Escape pass through as well, as does any combination with Ctrl or Alt. The keypad flag is ignored, since some platforms set it for ordinary arrow keys.

End during play seeks to the bar's maximum. For a library sound the stop time is rounded up from the sample count, so that position is at or past the stop sample, and the poll ends the play by its usual path. Home during play starts again from the beginning of the range. The tooltip is set on the first activation, because by then the format and the start frame are known, and its first line says whether the arrows step by frames.

Tests should send key presses to the dialog and to each button. They should pin the engine position after PageDown during play and in a pause, the frame text after Left and Right at a known rate, the clamping at both ends, and MIDI still playing after a jump. A case with a manual clock that has passed the end, but with no tick run yet, should show that the key is ignored.

@@ -5,6 +5,9 @@
  * m_poll, whose ticks read the engine, move the bar and watch for the stop point. Stop and close
  * requests halt the engine; the poll then notices this and playEnded() resets the window. The
  * format must be set before the start and stop samples.
+ *
+ * The arrow keys, PageUp, PageDown, Home and End move the bar as well. Unlike a move with the
+ * mouse, a key pressed during play takes the engine along, so the sound goes on from there.
  */
 #include "ui/player/frmSoundPlay.h"
 
@@ -20,9 +23,12 @@
 #include "ui/shell/MainWindowServices.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantor {
 
@@ -30,6 +36,8 @@
 constexpr int TextWidth = 9;
 constexpr int HundredthsPerSecond = 100;
 constexpr int BarLargeChange = 100;
+// Left and Right without a movie frame: a tenth of a second, or 10 counts for MIDI.
+constexpr int KeyStep = 10;
 constexpr int Margin = 8, RowHeight = 22, ButtonWidth = 40, ButtonHeight = 26;
 constexpr int WindowWidth = 360, DisplayWidth = 104;
 const QString PlayCaption = QStringLiteral("＞");
@@ -57,6 +65,205 @@
     GdiPainter(box->image()).textOut(2, 2, text, box->font(), vbRGB(0, 0, 0));
     box->Refresh();
 }
+
+// The sample a bar value of hundredths stands for. The product is formed in 64 bits: at 44100
+// samples a second a bar value of 250 gives sample 110250, and 32 bits would overflow from about
+// 487 seconds on.
+qint64 sampleAt(qint32 barValue, qint32 rate) { return qint64(barValue) * rate / HundredthsPerSecond; }
+
+// The way back: sample 110250 at a rate of 44100 gives bar value 250.
+qint64 barValueAt(qint64 sample, qint32 rate) { return sample * HundredthsPerSecond / rate; }
+
+// Lets a playing engine go on from a bar value. It is held in a pause while the position is set.
+void runWaveFrom(sound::SoundEngine &engine, qint32 barValue, qint32 rate)
+{
+    engine.pause();
+    engine.setPlaySamples(sampleAt(barValue, rate));
+    engine.restart();
+}
+
+// Starts a stopped MIDI engine at a play count. At zero the file plays from its beginning;
+// elsewhere the position is set first and play continues from it.
+void runMidiFrom(sound::MidiEngine &midi, qint32 count)
+{
+    if (count == 0) {
+        midi.play();
+    } else {
+        midi.setPlayCount(count);
+        midi.cont();
+    }
+}
+
+// Without a main window the rate is 0.
+float movieFrameRate()
+{
+    MainWindowServices *main = mainWindow();
+    return main ? main->project().ProjectFrameRate() : 0.0f;
+}
+
+// The rate by which Left and Right step from frame to frame; 0 where they take the plain step.
+// MIDI always does, as its bar does not count hundredths.
+float frameStepRate(qint32 format, qint32 startFrame)
+{
+    return startFrame != 0 && SoundFormatCode::IsSampled(format) ? movieFrameRate() : 0.0f;
+}
+
+QString barKeysHint(bool byFrame)
+{
+    return (byFrame ? QStringLiteral("←／→：フレーム単位で移動\n") : QStringLiteral("←／→：移動\n"))
+        + QStringLiteral("Shift+←／→：微調整\nPageUp／PageDown：大きく移動\nHome／End：先頭／末尾へ");
+}
+
+// What a key does to the position bar.
+enum class BarMove { None, StepBack, StepOn, FineBack, FineOn, PageBack, PageOn, ToStart, ToEnd };
+
+BarMove barMoveOf(const QKeyEvent &key)
+{
+    // Some platforms mark every arrow key as one of the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ShiftModifier) {
+        if (key.key() == Qt::Key_Left)
+            return BarMove::FineBack;
+        return key.key() == Qt::Key_Right ? BarMove::FineOn : BarMove::None;
+    }
+    if (held != Qt::NoModifier)
+        return BarMove::None;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return BarMove::StepBack;
+    case Qt::Key_Right:
+        return BarMove::StepOn;
+    case Qt::Key_PageUp:
+        return BarMove::PageBack;
+    case Qt::Key_PageDown:
+        return BarMove::PageOn;
+    case Qt::Key_Home:
+        return BarMove::ToStart;
+    case Qt::Key_End:
+        return BarMove::ToEnd;
+    default:
+        return BarMove::None;
+    }
+}
+
+// The first bar value at which frameAt() reaches the frame, or the end of the bar when the frame
+// begins later. frameAt() rounds before it divides, so a frame begins half a unit early; the loop
+// lets frameAt() itself decide. At 24 frames a second the frame after the first begins 5
+// hundredths past barMin.
+qint32 firstValueOfFrame(float frameRate, qint32 frame, qint32 barMin, qint32 barMax, qint32 startFrame)
+{
+    if (frame <= startFrame)
+        return barMin;
+    const double frames = double(frame) - double(startFrame);
+    const double past = (frames * HundredthsPerSecond - 0.5) / double(frameRate);
+    if (past >= double(barMax) - double(barMin))
+        return barMax;
+    qint32 value = barMin + qint32(past);
+    while (value < barMax && frmSoundPlay::frameAt(frameRate, value, barMin, startFrame) < frame)
+        ++value;
+    return value;
+}
+
+// The bar value a move leads to, inside the bar's range. A frameRate above 0 makes the steps go
+// from frame to frame; they move by one at least, as above 100 frames a second two frames can
+// share a bar value.
+qint32 barTarget(BarMove move, const clsLScrollBar &bar, float frameRate, qint32 startFrame)
+{
+    const qint32 value = bar.Value(), low = bar.Min(), high = bar.Max();
+    const bool byFrame = frameRate > 0;
+    const qint32 frame = byFrame ? frmSoundPlay::frameAt(frameRate, value, low, startFrame) : 0;
+    qint64 target = value;
+    switch (move) {
+    case BarMove::None:
+        break;
+    case BarMove::StepBack:
+        target -= byFrame ? 1 : KeyStep;
+        if (byFrame)
+            target = std::min<qint64>(target, firstValueOfFrame(frameRate, frame - 1, low, high, startFrame));
+        break;
+    case BarMove::StepOn:
+        target += byFrame ? 1 : KeyStep;
+        if (byFrame)
+            target = std::max<qint64>(target, firstValueOfFrame(frameRate, frame + 1, low, high, startFrame));
+        break;
+    case BarMove::FineBack:
+        target -= bar.SmallChange();
+        break;
+    case BarMove::FineOn:
+        target += bar.SmallChange();
+        break;
+    case BarMove::PageBack:
+        target -= bar.LargeChange();
+        break;
+    case BarMove::PageOn:
+        target += bar.LargeChange();
+        break;
+    case BarMove::ToStart:
+        target = low;
+        break;
+    case BarMove::ToEnd:
+        target = high;
+        break;
+    }
+    return qint32(std::clamp<qint64>(target, low, high));
+}
+
+// Moves the bar for a key and takes a playing engine along. When the engine has stopped but the
+// poll has not seen it yet, the key is dropped: that tick may still set the bar itself.
+void moveBarTo(const frmSoundPlay &window, qint32 target)
+{
+    clsLScrollBar &bar = window.lscTime();
+    if (target == bar.Value())
+        return;
+    if (!window.blPlaying()) {
+        bar.setValue(target);
+        return;
+    }
+    if (window.eFormat() == SoundFormatCode::Midi) {
+        sound::MidiEngine &midi = sound::midiEngine();
+        if (!midi.isPlay())
+            return;
+        bar.setValue(target);
+        midi.stop();
+        runMidiFrom(midi, target);
+        return;
+    }
+    sound::SoundEngine &engine = sound::soundEngine();
+    switch (engine.getState()) {
+    case sound::PlayState::Stopped:
+        return;
+    case sound::PlayState::Paused:
+        bar.setValue(target); // lscTime_Change() seeks
+        return;
+    case sound::PlayState::Playing:
+        bar.setValue(target);
+        runWaveFrom(engine, target, window.sampleRate());
+        return;
+    }
+}
+
+// Takes the bar's keys from the widgets it is installed on and lets every other event pass.
+class BarKeyFilter : public QObject {
+public:
+    BarKeyFilter(QObject *parent, std::function<void(BarMove)> onMove) : QObject(parent), m_onMove(std::move(onMove)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const BarMove move = barMoveOf(*static_cast<QKeyEvent *>(event));
+            if (move != BarMove::None) {
+                m_onMove(move);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(BarMove)> m_onMove;
+};
 } // namespace
 
 frmSoundPlay::frmSoundPlay(QWidget *owner) : ModalDialog(owner), m_lscTime(std::make_unique<clsLScrollBar>())
@@ -110,6 +317,15 @@
             [this] { guarded(QStringLiteral("Sub m_lscTime_Scroll()"), [this] { drawDisplays(); }); });
     connect(m_lscTime.get(), &clsLScrollBar::Change, this,
             [this] { guarded(QStringLiteral("Sub m_lscTime_Change()"), [this] { lscTime_Change(); }); });
+    auto *keys = new BarKeyFilter(this, [this](BarMove move) {
+        guarded(QStringLiteral("Sub Form_KeyDown()"), [this, move] {
+            moveBarTo(*this, barTarget(move, *m_lscTime, frameStepRate(m_format, m_startFrame), m_startFrame));
+        });
+    });
+    // The buttons too: they would use Left and Right to pass the focus on.
+    installEventFilter(keys);
+    m_cmdPlay->installEventFilter(keys);
+    m_cmdStop->installEventFilter(keys);
     m_poll.setInterval(PollMs);
     connect(&m_poll, &QTimer::timeout, this, [this] { guarded(QStringLiteral("Sub PlaySound()"), [this] { poll(); }); });
 }
@@ -194,6 +410,7 @@
         return;
     // The first activation: the bar is laid out and the sound starts at once.
     m_activated = true;
+    m_picLScTime->setToolTip(barKeysHint(frameStepRate(m_format, m_startFrame) > 0));
     m_lscTime->setPictureBox(m_picLScTime);
     m_lscTime->setBlEvents(true);
     drawDisplays();
@@ -243,12 +460,7 @@
         m_cmdPlay->setText(PlayCaption);
         return;
     }
-    // The engine is held in a pause while the position is set, then let run from there.
-    engine.pause();
-    // The product is formed in 64 bits: at 44100 samples a second a bar value of 250 gives sample
-    // 110250, and 32 bits would overflow from about 487 seconds on.
-    engine.setPlaySamples(qint64(m_lscTime->Value()) * m_rate / HundredthsPerSecond);
-    engine.restart();
+    runWaveFrom(engine, m_lscTime->Value(), m_rate);
     m_waveStopped = false;
     m_playing = true;
     m_poll.start();
@@ -266,14 +478,7 @@
 {
     sound::MidiEngine &midi = sound::midiEngine();
     m_cmdPlay->setText(PauseCaption);
-    // At zero the MIDI file plays from its beginning; elsewhere the position is set first and play
-    // continues from it.
-    if (m_lscTime->Value() == 0) {
-        midi.play();
-    } else {
-        midi.setPlayCount(m_lscTime->Value());
-        midi.cont();
-    }
+    runMidiFrom(midi, m_lscTime->Value());
     // m_playing and the timer are switched on together and switched off together in playEnded().
     // closeRequested() relies on this, as it leaves the closing to a later tick.
     m_playing = true;
@@ -303,10 +508,9 @@
     // so that the bar shows where it ended. One this window stopped no
     // longer knows where it was: the bar stays at the last reading.
     const bool known = s == sound::PlayState::Playing || (s == sound::PlayState::Stopped && !m_waveStopped);
-    // The value is narrowed to 32 bits after the clamp. Sample 110250 at a rate of 44100 gives bar
-    // value 250.
+    // The value is narrowed to 32 bits after the clamp.
     if (known && m_rate > 0)
-        m_lscTime->setValue(qint32(std::clamp<qint64>(p * HundredthsPerSecond / m_rate, low, high)));
+        m_lscTime->setValue(qint32(std::clamp<qint64>(barValueAt(p, m_rate), low, high)));
     // s keeps the state read above, so this tick does not end the play; a later one finds Stopped
     // and calls playEnded().
     if (m_stopSample <= p && s != sound::PlayState::Stopped)
@@ -351,10 +555,8 @@
     drawText(m_picTime, m_timeText);
     if (m_startFrame == 0)
         return;
-    MainWindowServices *main = mainWindow();
-    // Without a main window the rate is 0, and the frame shown is m_startFrame at every bar
-    // position.
-    const float rate = main ? main->project().ProjectFrameRate() : 0.0f;
+    // At a rate of 0 the frame shown is m_startFrame at every bar position.
+    const float rate = movieFrameRate();
     m_frameText = rightAligned(QString::number(frameAt(rate, value, m_lscTime->Min(), m_startFrame)));
     drawText(m_picFrame, m_frameText);
 }
@@ -362,11 +564,12 @@
 void frmSoundPlay::lscTime_Change()
 {
     drawDisplays();
-    // Seeks just in a pause. During play the bar follows the engine, and a stopped sound takes the
+    // Seeks just in a pause. During play the poll moves the bar after the engine, and this cannot
+    // tell its moves from others; a key's move seeks in moveBarTo(). A stopped sound takes the
     // bar's value at its next start in startWave().
     if (SoundFormatCode::IsSampled(m_format) && m_rate > 0
         && sound::soundEngine().getState() == sound::PlayState::Paused)
-        sound::soundEngine().setPlaySamples(qint64(m_rate) * m_lscTime->Value() / HundredthsPerSecond);
+        sound::soundEngine().setPlaySamples(sampleAt(m_lscTime->Value(), m_rate));
 }
 
 // True means the window may close now. Otherwise the engine is stopped and the request remembered,
